The report page tells which loads failed, which were passed over because the flavour is not known, and which left out abstract groups or bases, but not what to do about it. The loader already records a remedy for many of these cases, and the page drops it, so readers have to run another command. Show the remedy behind the trouble, including the usual one for left-out groups and one for files that were passed over. Where several files share a remedy, give it in full for the first and let the others refer to that file.

The loads section of the page is filled by loadsData, which gives each LoadRecord a kind, a path and three texts about trouble: failure, warning and leftOut. Each text says what went wrong and why, but none says what to do. For someone who has only the HTML page, that is the missing half, because the reader has to mend a schema and gets only the symptom.

The information is mostly there already. LoadRecord carries an Explanation with a remedy, documented as sentences that are empty when there is nothing to say, and LeftOutGroups has a remedy of its own. failureData goes through explanation.related and then returns the text without looking at explanation.remedy. leftOutData joins what, the place and why, and ignores leftOut.remedy. So the need can be met by using data that the page is already handed.

The simplest place for a remedy would be a new key beside failure and leftOut. That key would show nothing until a template asked for it, and the templates are separate assets. The three existing texts already reach the page, so I append the remedy to them. No template has to change, and the remedy stands directly behind the trouble it belongs to.

Joining needs a little care, since a remedy consists of whole sentences while the trouble before it usually does not end like one. withRemedy closes the trouble with a full stop unless it already ends with a full stop, an exclamation mark or a question mark, and then adds the remedy. With an empty remedy it returns the trouble as it came. A failure without a remedy therefore keeps the text it has today, which matters for anything that compares that text.

Repetition is the next concern. When one faulty schema is imported by many schemes, each of those loads probably fails with the same explanation, and a remedy of several sentences would be printed for every one of them. The Remedies class remembers the path of the first load for which a remedy was told. A later load of another file with the same remedy gets a short reference to that path instead.

LoadRecord also has sameAs, which names an earlier load that met the same fault. I do not use it here, because it concerns repeated failures only, while the usual remedy for left-out groups and the one for passed-over files repeat just as easily. Comparing the remedy text covers all three with one rule. It also cannot mislead, since the text behind the reference is exactly the one that was replaced.

One case needs an exception: the same path may occur in two records, or one record may give the same remedy for two of its texts. "See a.xsd for what to do." under a.xsd itself would only confuse, so tell returns the full sentences when the remembered path equals the current one. The comparison is on the path bytes as given, so two spellings of one file count as two files. That is harmless, because the reference then names the path under which the full text stands.

For left-out groups, an empty remedy does not mean that nothing can be done. Its documentation says that it stands for the usual remedy, which is to give a group a key. Leaving it out would hide the advice in the most common case, so remedyOf supplies a sentence for it. It chooses by isAbstract, because the sentence about bases has to speak of the group of each base, while the other can speak of the groups directly.

Warnings have no remedy field, but one kind of warning has an obvious remedy. isPassedOver marks a file that was passed over because the flavour is not known, and the flavour comes from the multiplex schema, so the advice is to make that schema load first. Other warnings stay as they are, because nothing in the record says what to do about them. An absent or empty warning still gives false, since textOrNothing still decides that case.

Take a scheme s.xsd whose left-out record has what "abstract groups", an unknown place, why "Thing has no key" and an empty remedy, with isAbstract true. Provided that shownPlace gives the file for an unknown place, the present text is "abstract groups: s.xsd: Thing has no key". The new text is "abstract groups: s.xsd: Thing has no key. To have them loaded, give each of these groups a key." If t.xsd follows with the same kind of record, its text ends with "Thing has no key. See s.xsd for what to do."

For a failure, suppose that the text ends with a related note "first declared here" and that the remedy is "Rename one of them." At present the text stops after "here", and the remedy is lost. With the change it ends with "first declared here. Rename one of them." The remedy comes after the related notes on purpose, because it may refer to the declarations that they name.

Everything that comes from a record or a path still has to go through printable before templateText. tell does this for the remedy and for the path in the reference, and the remembered key is the printable form, so two remedies that look alike on the page count as one. The markup is not affected, since the remedy is part of the same string that templateText already receives.

The Remedies object is a local variable of loadsData. Its memory lasts for one page, and rendering the same outcome twice gives the same text. Records are visited in order, and within a record the failure is filled before the warning and the left-out part, so a reference always points to a load that is the same one or stands earlier in the list. The three data functions take the object by reference, and loadsData is where they are given it.

Tests should pin down a failure with a remedy and one without, and two files that share a remedy, where the second names the first. They should also cover the same path twice, where both entries have the full text, and both usual remedies for left-out groups. For warnings, a passed-over file gets the advice and an ordinary warning does not. It also remains to be checked how the template continues after the warning: the warning is documented as the rest of a sentence, and a full stop supplied by the template would now follow one that is already there.

@@ -17,6 +17,9 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace MXF::Tessel::Tool {
 
@@ -28,8 +31,47 @@
 // Deeper levels of the tree are shown at this one: browsers stop nesting somewhere, and a schema decides how deep it is.
 constexpr std::size_t deepestLevel = 12;
 
-/// Where, what and why, as the other commands tell it.
-TemplateData failureData(const LoadRecord& record) {
+// What to do where the record of a load does not say it: sentences, like the remedies that records have. An empty
+// remedy of what was left out stands for the usual one, and a warning has no remedy of its own.
+constexpr const char* remedyOfGroups = "To have them loaded, give each of these groups a key.";
+constexpr const char* remedyOfBases = "To have them loaded, give the group of each of these bases a key.";
+constexpr const char* remedyOfPassedOver =
+    "First make the multiplex schema load, since it tells the flavour; then load this file again.";
+
+/// What to do about the troubles of loads. Many files may need the same, such as all schemes that import a faulty one:
+/// it is told in full for the first of them, and the others refer to that one.
+class Remedies {
+ public:
+  /// @param remedy  sentences; empty when there is nothing to say.
+  /// @param path    of the file that has the trouble.
+  /// @return what to put behind the trouble, printable; empty when there is no remedy.
+  std::u32string tell(const std::string& remedy, const std::string& path) {
+    const std::u32string text = printable(remedy);
+    if (text.empty()) return {};
+    const auto [first, isNew] = firstPaths_.emplace(text, path);
+    // A file is not referred to itself: when it is loaded twice, both loads have the full text.
+    if (isNew || first->second == path) return text;
+    return U"See " + printable(first->second) + U" for what to do.";
+  }
+
+ private:
+  std::map<std::u32string, std::string> firstPaths_;  ///< By remedy, the file that it was told for in full.
+};
+
+/// The trouble and, as sentences of their own behind it, what to do.
+/// @param remedy  as Remedies::tell() gives it; when it is empty the trouble stays as it is.
+std::u32string withRemedy(std::u32string trouble, const std::u32string& remedy) {
+  if (remedy.empty()) return trouble;
+  // "bad [X]" gets a full stop before the remedy, while "It is bad." has one already.
+  constexpr std::u32string_view sentenceEnds = U".!?";
+  const bool isSentence = !trouble.empty() && sentenceEnds.find(trouble.back()) != std::u32string_view::npos;
+  trouble += isSentence ? U" " : U". ";
+  trouble += remedy;
+  return trouble;
+}
+
+/// Where, what and why, as the other commands tell it, and what to do.
+TemplateData failureData(const LoadRecord& record, Remedies& remedies) {
   // A record without a failure gives false, so the template leaves that part out.
   if (!record.failure) return {false};
   const Failure& failure = *record.failure;
@@ -44,33 +86,47 @@
   for (const PlacedNote& note : record.explanation.related) {
     text += U"; " + printable(shownPlace(note.place, record.file.path) + ": " + note.text);
   }
-  return templateText(text);
-}
-
-TemplateData warningData(const LoadRecord& record) {
+  // The remedy comes last, since it may speak of the declarations that the notes name.
+  const std::u32string remedy = remedies.tell(record.explanation.remedy, record.file.path);
+  return templateText(withRemedy(std::move(text), remedy));
+}
+
+/// Why the load added nothing and, for a file that was passed over, what to do.
+TemplateData warningData(const LoadRecord& record, Remedies& remedies) {
+  const std::u32string warning = printable(record.warning.value_or(""));
   // No warning and an empty one both give false.
-  return textOrNothing(printable(record.warning.value_or("")));
-}
-
-/// What is missing of the file, and why.
-TemplateData leftOutData(const LoadRecord& record) {
+  if (warning.empty() || !record.isPassedOver) return textOrNothing(warning);
+  return templateText(withRemedy(warning, remedies.tell(remedyOfPassedOver, record.file.path)));
+}
+
+/// What to do to have loaded what was left out; never empty.
+std::string remedyOf(const LeftOutGroups& leftOut) {
+  if (!leftOut.remedy.empty()) return leftOut.remedy;
+  return leftOut.isAbstract ? remedyOfGroups : remedyOfBases;
+}
+
+/// What is missing of the file, why, and what to do.
+TemplateData leftOutData(const LoadRecord& record, Remedies& remedies) {
   if (!record.leftOut) return {false};
   const LeftOutGroups& leftOut = *record.leftOut;
-  return templateText(
-      printable(leftOut.what + ": " + shownPlace(leftOut.failure.place, record.file.path) + ": " + leftOut.why));
+  const std::u32string trouble =
+      printable(leftOut.what + ": " + shownPlace(leftOut.failure.place, record.file.path) + ": " + leftOut.why);
+  return templateText(withRemedy(trouble, remedies.tell(remedyOf(leftOut), record.file.path)));
 }
 
 // One entry for each load record, in the records' order; the failure, warning and left-out parts
 // are false where the record has none.
 TemplateData loadsData(const std::vector<LoadRecord>& records) {
   TemplateList loads;
+  // One for all records, in their order: so a load refers only to one that stands before it on the page.
+  Remedies remedies;
   for (const LoadRecord& record : records) {
     TemplateData load;
     load["kind"] = TemplateData(std::string(fileKindName(record.file.kind)));
     load["path"] = templateText(printable(record.file.path));
-    load["failure"] = failureData(record);
-    load["warning"] = warningData(record);
-    load["leftOut"] = leftOutData(record);
+    load["failure"] = failureData(record, remedies);
+    load["warning"] = warningData(record, remedies);
+    load["leftOut"] = leftOutData(record, remedies);
     loads.push_back(std::move(load));
   }
   // Unlike most lists here, an empty list of loads stays a list rather than false.
